The note value tests check nearest-value matching almost entirely with a crotchet of 240 ticks. They skip the minim and semibreve in the length table, and they never check the contents of the two duration tables or the look-ups that take a length in 64ths of a crotchet. A mistake in one table row, or a name list that ignores its crotchet length, could go unnoticed. Please cover those points, negative crotchet lengths and durations, and finding each named duration again in its own list. Existing checks and program behaviour stay as they are.

The notevalues.h header promises more than these tests check. It states that the dotted table has 16 rows and the double-dotted table 24, that a crotchet of 0 or less gives the shortest row, and that NearestTableEntry and NearestTableLength send a halfway length to the longer row. The existing rows of the FindNoteTypeForDuration test reach the tables only through a duration in ticks, so a wrong row that no chosen duration lands on would pass. I want the tables and the look-ups pinned directly.

The first gap is the sign of the inputs. The comment above the rows says that a crotchet length of zero is accepted, and the last row uses 0, but no row uses a negative crotchet or a negative duration. The header covers both: a crotchet of 0 or less has no scale, and lengths below the table give its first row. Two more rows in the same array are enough, and the comment has to widen from zero to zero or less.

For the negative duration I use kNoTick, because types.h defines it as -1 with the meaning "no tick", which makes it the negative value most likely to arrive by accident. With a crotchet of 240 it scales to a fraction just below zero, or to 0 if the division truncates. Both are below the first row of 4, so the answer is the plain hemidemisemiquaver however the rounding is done.

The negative crotchet row has a limit that I should be honest about. A crotchet of -240 with a duration of 240 scales to -64 if nobody guards the division, and that also falls below the table. The row therefore pins the documented answer, not the presence of a particular guard. That is acceptable, since the answer is what a caller depends on, and the zero case beside it already exercises the division that would otherwise fail.

The second gap is the content of the tables. Listing all 40 rows by hand would repeat the data and be tedious to review. The lengths follow a rule instead: one dot multiplies a plain length by 1.5 and two dots by 1.75. With integers this is twice the plain length minus the plain length shifted right by the number of dots. For a crotchet of 64 it gives 64, 96 and 112, and for the shortest value of 4 it gives 4, 6 and 7, so no remainder is lost.

The rule alone would accept a table with rows missing, so I also pin the row count and both ends. Both tables start at 4. The dotted table ends at 768, which is 512 times 1.5, and the double-dotted table ends at 896, which is 512 times 1.75. Together with the rule, a missing breve row or a wrong length shows up at once, and a trace with the length says which row is at fault.

The same loop can check the look-up from ticks at no extra cost. If the crotchet lasts 64 ticks, one tick is exactly one 64th, so a table length can be passed as the duration without rounding. FindNoteTypeForDuration must then return the very value stored in that row. This covers every row of both tables, whereas the hand-picked durations cover only a few of them.

The third gap is the pair of functions that take a length in 64ths. I give them a table of cases in the same style as the neighbouring tests and call both functions for each case, because they should agree on the row. A scaled length of 80 lies midway between 64 and 96, so NearestTableLength must return 96 and NearestTableEntry a dotted crotchet. A length of 79 must return 64 and the plain crotchet. Today neither result is checked directly.

The choice of table matters for these functions too. A length of 112 is the double-dotted crotchet in one table, but in the other it is midway between 96 and 128 and becomes a minim of 128. I include both, along with 5, which ties between 4 and 6 at the short end. Then 0 and -1 must give 4, and 1000 must give 896 or 768 depending on the table. These values cover ties and both limits without depending on how the search is written.

The array of lengths, names and beam counts goes from the crotchet of 64 straight to the breve of 512. The minim and semibreve between them have no row there, although the comment's rule that lengths double applies to them as well. I add 128 and 256 with their names and no beams. This also supports the table check, which takes its plain lengths from GetNoteTypeLength and would otherwise lean on two values that nothing pins.

For the named durations, the loop over languages compares the full list of durations but does not look the rows up again. I add a pass in which each entry's name must be contained, its duration must give back that name, and quantising its duration must leave it unchanged. The durations in the expected list differ from one another, so the first entry with a given duration is always the entry itself. The pass runs for each language, so the American names go through the look-ups too.

That list is built with a crotchet of 240, so a builder that ignored its first argument would still satisfy it. I add a test with 96 ticks, which divides evenly for all 21 rows: the shortest becomes 6, the dotted crotchet 144 and the longest 3360 becomes 1344. Quantising 120 ticks must now give 144, because 120 is midway between 96 and 144, and 119 must give 96. In a list built for 240, where the plain quaver lasts 120 ticks, the same 120 would stay as it is. I also check that 360, the dotted crotchet at 240, has no name here.

I considered using odd crotchet lengths such as 100, where 100 divided by 16 leaves a remainder. The headers do not say how such a remainder is rounded, so a check there would fix an accident of the implementation. For the same reason I do not quantise durations between the two shortest named rows, since the header speaks of dotted values in general while the list has no dotted hemidemisemiquaver. Only tests change, so callers notice nothing, and the new expectations still have to be run against the library.

@@ -24,8 +24,8 @@
   };
   // With a crotchet of 240, the midpoint between 240 and 360 is 300: 300 goes to the dotted
   // crotchet and 299 to the plain one. Durations past the end take the longest row, which is 3360
-  // ticks for the double-dotted breve and 2880 for the dotted one. A crotchet length of zero is
-  // accepted and gives the shortest row.
+  // ticks for the double-dotted breve and 2880 for the dotted one. A crotchet length of zero or
+  // less is accepted and gives the shortest row, and so does a duration below zero.
   const Row rows[] = {
       {"crotchet", true, 240, 240, {0, NoteType::Crotchet}},
       {"dotted crotchet", false, 240, 360, {1, NoteType::Crotchet}},
@@ -43,6 +43,8 @@
       {"beyond the table, single dots", false, 240, 10000, {1, NoteType::Breve}},
       {"crotchet of 96 ticks", false, 96, 48, {0, NoteType::Quaver}},
       {"huge duration does not overflow", true, 240, 2'000'000'000, {2, NoteType::Breve}},
+      {"negative crotchet length", true, -240, 240, {0, NoteType::HemiDemiSemiQuaver}},
+      {"no tick as the duration", false, 240, kNoTick, {0, NoteType::HemiDemiSemiQuaver}},
       {"no crotchet length gives the shortest row",
        true,
        0,
@@ -59,6 +61,64 @@
   }
 }
 
+TEST(NoteValuesTest, DurationTableRowsMatchTheirDots) {
+  struct Row {
+    const char* name;
+    const DurationTable& table;
+    std::size_t size;
+    std::int32_t longest;
+  };
+  // Both tables start at the plain hemidemisemiquaver of 4 and end at the breve of 512 with the
+  // most dots they hold: 512 times 1.5 is 768 and 512 times 1.75 is 896.
+  const Row rows[] = {
+      {"dotted", GetDottedDurationTable(), 16, 768},
+      {"double-dotted", GetDoubleDottedDurationTable(), 24, 896},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.table.size(), row.size);
+    EXPECT_EQ(row.table.begin()->first, 4);
+    EXPECT_EQ(row.table.rbegin()->first, row.longest);
+    for (const auto& [length, value] : row.table) {
+      SCOPED_TRACE(length);
+      // One dot makes 1.5 times the plain length and two dots make 1.75 times.
+      const std::int32_t plain = GetNoteTypeLength(value.noteType);
+      EXPECT_EQ(length, 2 * plain - (plain >> value.dots));
+      // With a crotchet of 64 ticks, a tick is one 64th and each row must find itself.
+      EXPECT_EQ(FindNoteTypeForDuration(row.table, 64, length), value);
+    }
+  }
+}
+
+TEST(NoteValuesTest, NearestRowForLengthInSixtyFourths) {
+  struct Row {
+    const char* name;
+    bool doubleDots;
+    std::int64_t scaled;
+    std::int32_t length;
+    DottedNoteType expected;
+  };
+  // The midpoint between 64 and 96 is 80, and without double dots 112 is midway from 96 to 128.
+  const Row rows[] = {
+      {"exact row", true, 112, 112, {2, NoteType::Crotchet}},
+      {"112 without double dots ties to the minim", false, 112, 128, {0, NoteType::Minim}},
+      {"halfway goes longer", false, 80, 96, {1, NoteType::Crotchet}},
+      {"just below halfway goes shorter", false, 79, 64, {0, NoteType::Crotchet}},
+      {"halfway between 4 and 6", false, 5, 6, {1, NoteType::HemiDemiSemiQuaver}},
+      {"zero", false, 0, 4, {0, NoteType::HemiDemiSemiQuaver}},
+      {"below zero", true, -1, 4, {0, NoteType::HemiDemiSemiQuaver}},
+      {"beyond the table, double dots", true, 1000, 896, {2, NoteType::Breve}},
+      {"beyond the table, single dots", false, 1000, 768, {1, NoteType::Breve}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DurationTable& table =
+        row.doubleDots ? GetDoubleDottedDurationTable() : GetDottedDurationTable();
+    EXPECT_EQ(NearestTableLength(table, row.scaled), row.length);
+    EXPECT_EQ(NearestTableEntry(table, row.scaled), row.expected);
+  }
+}
+
 TEST(NoteValuesTest, LengthsNamesAndBeamCounts) {
   struct Row {
     NoteType type;
@@ -75,6 +135,8 @@
       {NoteType::SemiQuaver, 16, "SemiQuaver", 2},
       {NoteType::Quaver, 32, "Quaver", 1},
       {NoteType::Crotchet, 64, "Crotchet", 0},
+      {NoteType::Minim, 128, "Minim", 0},
+      {NoteType::Semibreve, 256, "Semibreve", 0},
       {NoteType::Breve, 512, "Breve", 0},
       {NoteType::Invalid, 0, "Invalid", 0},
       {static_cast<NoteType>(9), 0, "", 0},
@@ -113,6 +175,13 @@
     std::vector<Tick> durations;
     for (const auto& entry : names.GetEntries()) durations.push_back(entry.duration);
     EXPECT_EQ(durations, expected);
+    // No two rows share a duration, so each one is found again by its own.
+    for (const auto& entry : names.GetEntries()) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_TRUE(names.Contains(entry.name));
+      EXPECT_EQ(names.NameOfDuration(entry.duration), entry.name);
+      EXPECT_EQ(names.QuantiseDuration(entry.duration), entry.duration);
+    }
     EXPECT_EQ(names.GetEntries()[0].name, row.row0);
     // Row 14 is 840 ticks, a minim of 480 times 1.75.
     EXPECT_EQ(names.GetEntries()[14].name, row.row14);
@@ -139,5 +208,23 @@
   EXPECT_EQ(NoteDurationNames().QuantiseDuration(240), 0);
 }
 
+TEST(NoteDurationNamesTest, RowsScaleWithTheCrotchet) {
+  // A crotchet of 96 divides evenly for all the rows, from 96 / 16 = 6 to 96 * 14 = 1344.
+  const std::vector<Tick> expected{6,   12,  18,  24,  36,  42,  48,  72,  84,   96,  144,
+                                   168, 192, 288, 336, 384, 576, 672, 768, 1152, 1344};
+  const NoteDurationNames names = BuildNoteDurationNames(96, "qvweng");
+  EXPECT_EQ(names.GetCrotchetDuration(), 96);
+  std::vector<Tick> durations;
+  for (const auto& entry : names.GetEntries()) durations.push_back(entry.duration);
+  EXPECT_EQ(durations, expected);
+
+  EXPECT_EQ(names.DurationOfName("Dotted Crotchet"), 144);
+  EXPECT_EQ(names.NameOfDuration(336), "Double-dotted Minim");
+  EXPECT_EQ(names.NameOfDuration(360), "");  // the dotted crotchet only at 240
+  EXPECT_EQ(names.QuantiseDuration(119), 96);
+  EXPECT_EQ(names.QuantiseDuration(120), 144);  // halfway between 96 and 144 goes longer
+  EXPECT_EQ(names.QuantiseDuration(10000), 1344);
+}
+
 }  // namespace
 }  // namespace qv
